In the manager windows, colour alone tells which entry is in use and which ones are greyed. Someone who cannot tell red from black, or silver from white on the navy selection, cannot read those states, and a screen reader gets nothing at all. Show both states in the detected list, and the in-use state in the grid, with a visible sign before the name. Give each such row an accessible description: "in use" or "greyed out". Names may move right to make room, and the grid's first column must still fit them. Colours stay exactly as they are.

The two views express row state through one channel. `TInUseDelegate::initStyleOption` replaces `QPalette::Text` and `QPalette::HighlightedText` with whatever the view's `TextColour` returns, and it does nothing else. For an entry in use that is red, or yellow when selected. For a greyed list entry it is `kGrey` in both cases. The state reaches the screen only as the colour of the glyphs.

That is weak in two ways. Red text on white looks much like black text on white to some users, and a selected grey entry is silver on navy beside a normal selected entry that is white on navy. The second weakness is that a colour produced inside a delegate never reaches the model. Assistive technology reads the model's roles, so it receives the plain name and no state.

The state matters to the user because the windows act on it. One form enables its load button from `IsGrey`, and another enables its unload button from `RowInUse`. A user who cannot read the colour finds a disabled button with no explanation on the row itself.

I want one definition of the state that colour, sign and words all share. The list already ranks in use above grey inside `TextColour`. If the sign and the description each repeated that ranking, they could drift apart. So I introduce a small `TRowState` with a `StateOf` overload for each view, and the list's `TextColour` switches on it. The grid has no grey rows, so its overload only asks `RowInUse`, and its `TextColour` can stay as it is.

For the visible sign I considered putting a character in front of the item text. That would break callers, because `Names`, `SelectedName` and `Cell` return the text, and the forms compare it with file names. A real icon on each item is also possible, but the style may tint an icon on a selected row, and the icon would have to be regenerated for each colour. Drawing in the delegate avoids both problems and can reuse the colour from `TextColour`.

The sign needs room, or it would cover the first letters. Instead of shifting rectangles by hand, I have `initStyleOption` announce a decoration of `kMarkSize` by `kMarkSize` in column 0, while the icon stays null. The style then lays the text out beside the empty decoration, and `subElementRect` with `SE_ItemViewItemDecoration` says where that space is. It also follows right-to-left layout, so the arrow only needs to flip its direction to keep pointing at the text.

Every row in column 0 gets this room, including plain ones. Otherwise names would jump sideways when the entry in use changes, and the left edge would be ragged. The cost is that names in the list have slightly less width before they are elided. In the grid the same announcement feeds the delegate's size hint, so `resizeColumnToContents(0)` in `FitNames` measures the name together with its room. The floor from `minNameWidth_` still applies afterwards.

The two signs differ in shape and not only in colour: a filled arrow for in use and a hollow square for grey. With a side of 7, the arrow has a middle pixel row to end on, and the square's outline covers five pixels in each direction, centred in the box. I clip the drawing to the cell, because a user can drag a column narrower than the sign.

For the words I use `Qt::AccessibleDescriptionRole`, which leaves the display text and the tooltip alone. This does change one assumption in the file: the opening comment says a change of state only needs a repaint, but stored words have to be refreshed as well. The setters therefore rewrite descriptions before they update the viewport, and I correct that comment. In the grid the description goes on every cell of the row, since the colour covers the whole row too and the current cell can be in any column.

Writing item data has a side effect: `QListWidget` and `QTableWidget` emit `itemChanged`. A description is not an edit of the entry, so a `QSignalBlocker` on the view keeps those writes quiet. The model's own change signals still reach the view. `Describe` also skips a write when the words already match, so plain rows that never had a description do not acquire an empty one.

There are a few moments when the words could go stale. `SetNames` creates new items while `inUse_` survives, so the rows are described again at the end. `SetGrey` describes its own row after it stores the flag. `AddRow` describes the new row once its cells are in place, because the name match reads the first cell. The less obvious case is removal: `inUseRow_` is an index, so removing an earlier row makes a different row the one in use. The grid therefore refreshes its descriptions on the model's `rowsRemoved`. The list needs no counterpart, because its states come from names and from flags stored on the items.

Take a detected list with `dsp_a.so` and `dsp_b.so`, where the first is grey and the second is both grey and set as in use. Today `TextColour(0, true)` is silver and `TextColour(1, false)` is red, and neither item carries any description. Afterwards both colours are the same, row 0 has a hollow square and reads "greyed out", and row 1 has an arrow and reads "in use", because in use still outranks grey. If the in-use name is then set to the empty string, row 1 falls back to silver, the square and "greyed out".

For the grid, take three rows with `SetInUseRow(1)` and no in-use name. Today row 1 is drawn red and its items say nothing more. Afterwards each cell of row 1 is described as "in use", with the arrow only in the first column. If row 0 is removed, index 1 now refers to what was the third row, so that row is red and has both the arrow and the words, while the former second row loses its description.

A test should read `Qt::AccessibleDescriptionRole` after each of these transitions, including `SetNames` called after `SetInUseName`, a row appended whose name is already in use, and a removal under an index. It should also check that `itemChanged` stays silent when `SetInUseName` runs, and that `Cell` and `Names` return unprefixed text. The existing colour expectations pin the rest. Exact pixels depend on the style, so I would at most compare a rendered in-use row with a plain one, and not fix coordinates.

@@ -4,12 +4,17 @@
  * entries with Grey and marks one in use with SetInUseName. TManagerGrid holds copied rows of
  * text, widens its first column to fit them and marks the in-use row by index or by name. Both
  * views leave painting to TInUseDelegate, which asks the view's TextColour for each row, so every
- * colour rule lives in TextColour and a change of state only needs a repaint.
+ * colour rule lives in TextColour. Colour is not the only sign of a state: the delegate also draws
+ * a mark before the first text, and the items carry the state in words for screen readers. The
+ * colour and the mark follow a change of state with a repaint; the words are stored, so whatever
+ * changes a state calls DescribeRow or DescribeRows too.
  */
 #include "app/managers/ManagerWidgets.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <filesystem>
@@ -42,14 +47,113 @@
 
 const QColor kGrey(0xc0, 0xc0, 0xc0);       // silver
 const QColor kHeader(0xc0, 0xff, 0xc0);     // light green
-
-// Draws each row in the colours its view gives it (the entry in use red, yellow when selected).
+const int kMarkSize = 7;                    // side of a mark; odd, so the arrow has a middle row
+
+// What the colour of a row says, for the places that say it without colour: the mark before the
+// first text and the description given to screen readers.
+enum class TRowState { Plain, Grey, InUse };
+
+// In use outranks grey, in colour, mark and words alike.
+TRowState StateOf(const TDetectedList& list, int row) {
+  if (list.RowInUse(row)) return TRowState::InUse;
+  return list.IsGrey(row) ? TRowState::Grey : TRowState::Plain;
+}
+
+// The grid has no grey rows.
+TRowState StateOf(const TManagerGrid& grid, int row) {
+  return grid.RowInUse(row) ? TRowState::InUse : TRowState::Plain;
+}
+
+QString StateText(TRowState state) {
+  switch (state) {
+    case TRowState::InUse:
+      return QStringLiteral("in use");
+    case TRowState::Grey:
+      return QStringLiteral("greyed out");
+    case TRowState::Plain:
+      break;
+  }
+  return QString();
+}
+
+// Stores the state in words on a list or table item; a plain item that never had a description
+// is left untouched.
+template <typename Item>
+void Describe(Item* item, TRowState state) {
+  if (!item) return;
+  const QString text = StateText(state);
+  if (item->data(Qt::AccessibleDescriptionRole).toString() == text) return;
+  item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// A description is no edit of the entry, so the view's itemChanged stays silent; the model still
+// tells the view.
+void DescribeRow(TDetectedList* list, int row) {
+  const QSignalBlocker quiet(list);
+  Describe(list->item(row), StateOf(*list, row));
+}
+
+// Every cell is described, as every cell is coloured: the current cell can be in any column.
+void DescribeRow(TManagerGrid* grid, int row) {
+  const QSignalBlocker quiet(grid);
+  const TRowState state = StateOf(*grid, row);
+  for (int c = 0; c < grid->columnCount(); ++c) Describe(grid->item(row, c), state);
+}
+
+template <typename View>
+void DescribeRows(View* view) {
+  const int rows = view->model()->rowCount();
+  for (int r = 0; r < rows; ++r) DescribeRow(view, r);
+}
+
+// Draws the mark of `state` in the middle of `room`: a filled arrow pointing at the text for the
+// entry in use, a hollow square for a grey one. The shapes differ so that no colour is needed to
+// tell them apart.
+void DrawMark(QPainter* painter, const QRect& room, TRowState state, const QColor& colour,
+              Qt::LayoutDirection direction) {
+  QRect box(0, 0, kMarkSize, kMarkSize);
+  box.moveCenter(room.center());
+  painter->setPen(colour);
+  if (state == TRowState::InUse) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int back = mirrored ? box.right() : box.left();
+    const int tip = mirrored ? box.left() : box.right();
+    const QPoint arrow[] = {QPoint(back, box.top()), QPoint(back, box.bottom()),
+                            QPoint(tip, box.center().y())};
+    painter->setBrush(colour);
+    painter->drawPolygon(arrow, 3);
+  } else if (state == TRowState::Grey) {
+    painter->setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the rectangle's size, so this covers 5 by 5 pixels.
+    painter->drawRect(box.adjusted(1, 1, -2, -2));
+  }
+}
+
+// Draws each row in the colours its view gives it (the entry in use red, yellow when selected),
+// with the mark of its state before the text of the first column.
 template <typename View>
 class TInUseDelegate : public QStyledItemDelegate {
  public:
   // Parented to the view, so Qt deletes it with the view; `View` must provide TextColour(int row,
-  // bool selected).
+  // bool selected) and have a StateOf overload.
   explicit TInUseDelegate(View* view) : QStyledItemDelegate(view), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.column() != 0) return;
+    const TRowState state = StateOf(*view_, index.row());
+    if (state == TRowState::Plain) return;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The style says where it left the room that initStyleOption asked for.
+    const QRect room = view_->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, view_);
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    // A column dragged narrower than the mark must not spill it into the next one.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    DrawMark(painter, room, state, view_->TextColour(index.row(), selected), opt.direction);
+    painter->restore();
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -58,6 +162,11 @@
     // palette ClassicPalette set.
     option->palette.setColor(QPalette::Text, view_->TextColour(index.row(), false));
     option->palette.setColor(QPalette::HighlightedText, view_->TextColour(index.row(), true));
+    if (index.column() != 0) return;
+    // A decoration without an icon: the style keeps the room free and counts it in the size hint.
+    // Plain rows get it too, so names stay aligned and do not move when a state changes.
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(kMarkSize, kMarkSize);
   }
 
  private:
@@ -111,6 +220,7 @@
 
 void TDetectedList::SetInUseName(const std::string& name) {
   inUse_ = name;
+  DescribeRows(this);
   viewport()->update();
 }
 
@@ -121,10 +231,16 @@
 }
 
 QColor TDetectedList::TextColour(int row, bool selected) const {
-  // In use outranks grey, so a loaded library that is in use is drawn red, not silver; grey rows
-  // stay silver whether selected or not.
-  if (RowInUse(row)) return selected ? QColor(Qt::yellow) : QColor(Qt::red);
-  if (IsGrey(row)) return kGrey;
+  // StateOf ranks in use above grey, so a loaded library that is in use is drawn red, not silver;
+  // grey rows stay silver whether selected or not.
+  switch (StateOf(*this, row)) {
+    case TRowState::InUse:
+      return selected ? QColor(Qt::yellow) : QColor(Qt::red);
+    case TRowState::Grey:
+      return kGrey;
+    case TRowState::Plain:
+      break;
+  }
   return selected ? QColor(Qt::white) : QColor(Qt::black);
 }
 
@@ -136,6 +252,8 @@
     auto* it = new QListWidgetItem(Q(n), this);
     it->setSizeHint(QSize(0, 16));
   }
+  // The in-use name outlives the old items, so the new ones are described by it at once.
+  DescribeRows(this);
 }
 
 std::vector<std::string> TDetectedList::Names() const {
@@ -165,6 +283,7 @@
 void TDetectedList::SetGrey(int row, bool grey) {
   QListWidgetItem* it = item(row);
   it->setData(Qt::UserRole, grey);
+  DescribeRow(this, row);
 }
 
 bool TDetectedList::IsGrey(int row) const {
@@ -195,6 +314,9 @@
   setWordWrap(false);
   ClassicPalette(this);
   setItemDelegate(new TInUseDelegate<TManagerGrid>(this));
+  // The in-use row may be kept as an index: when a row above it goes, another row takes that index
+  // and the stored words have to follow.
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { DescribeRows(this); });
 }
 
 void TManagerGrid::SetRows(const std::vector<std::vector<std::string>>& rows) {
@@ -214,12 +336,15 @@
     it->setToolTip(it->text());
     setItem(row, c, it);
   }
+  // Only now, because the match by name reads the first cell.
+  DescribeRow(this, row);
   FitNames();
 }
 
 void TManagerGrid::FitNames() {
   // Names are what the user picks by: their column grows past its default width to show them whole.
   const int least = minNameWidth_;
+  // The delegate's size hint includes the room for the mark, so the names fit beside it.
   resizeColumnToContents(0);
   // With a floor of 120 and names measuring 90, the column ends at 120; names measuring 200 keep
   // 200.
@@ -255,11 +380,13 @@
 
 void TManagerGrid::SetInUseName(const std::string& name) {
   inUse_ = name;
+  DescribeRows(this);
   viewport()->update();
 }
 
 void TManagerGrid::SetInUseRow(int row) {
   inUseRow_ = row;
+  DescribeRows(this);
   viewport()->update();
 }
 
